The log list benchmark measures opening the list, jumping to a random place and Page Down, but not the mouse wheel, where each page shares most of its rows with the one before. Add a figure for turning the wheel notch by notch, painting after each notch, beside bare SQLite reading the same pages. It should also report how many rows the list reads for a notch. On short logs the wheel reaches the end, where the jump's check wrongly demands a full page, so every figure that replays painted pages should expect exactly the rows left there.

The benchmark has a figure for a jump to a random place and one for Page Down. A jump almost always lands on rows the list has not just painted, and Page Down adds the document's own move to the cost of the page. Neither shows what happens when the list shifts by a few rows and most of the page stays. That is ordinary wheel scrolling, and it is where a list over a keyset either reuses what it has read or reads every row again.

The new figure therefore needs two things: the time from a notch until the list is painted, and the rows the list read for it. The time alone could look acceptable on a fast machine while the list rereads a whole page for three new rows. The model already answers RowReads, which the jump uses in the same way, so I take the difference around the notches and put it in the note beside the average number of rows the list moved.

I could move the list by calling setValue on the scroll bar, as a jump does. I prefer a real QWheelEvent sent to the viewport, because the figure is meant to cover the path an operator's mouse takes, and Page Down already sends a real QKeyEvent. WheelDown builds one event with an angle delta of minus one standard step, which scrolls towards the end. QApplication::sendEvent delivers it synchronously, so view.grab() afterwards paints the new position and no event loop wait is needed.

A wheel event that moved nothing would make a very fast and meaningless figure. So each notch compares the scroll bar's value with its value before the event, and the figure fails when the value has not grown although there was room below. The condition from < bar->maximum() matters, because at the end of the log a notch rightly does nothing.

The start is a random place with room for all the notches where the log is long enough. With 40 notches, three lines a notch and a single step of 1, way is 120. If bar->maximum() is 999971, Pick draws from 0 to 999851, and the last notch ends at 999971 at the latest. I ask Qt for wheelScrollLines and the bar for singleStep instead of writing 3 and 1, so the room follows the platform's setting.

On a short log that room does not exist, and std::max(0, ...) makes the start 0. With a maximum of 72, the first 24 notches take the list to 72 and the other 16 leave it there. Those 16 pages are still painted and still replayed by the bare side. That brings me to the check on the replayed pages, which does not cope with the end of the log.

The jump's bare side now demands read == pageRows for every page. Take a log of 100 rows and a pageRows of 29, one more than the 28 rows that fit entirely. A jump to the bar's maximum of 72 leaves rows 72 to 99, so SQLite returns 28 rows. The present condition sees 28 != 29 and marks the figure as failed, although the page is right. On a million rows a jump hardly ever hits that place, but on a small log it can happen in any run, and a failed check fails the benchmark.

The right expectation is the smaller of pageRows and the rows left from the top row on. In the example that is min(29, 100 - 72), which is 28, and the page passes. For a top row of 10 it is min(29, 90), which is 29, exactly what the jump demands today. So nothing is loosened in the middle of the log, and a page that comes up short there still fails.

Since the jump and the wheel replay their pages in the same way, I put the replay into ReadPages, which reads all the given top rows in one read transaction and answers whether each was the page that keys has there. The comparison of the list's recordset with keys becomes StoodOn, still one GetBookmarkAt for each top row and still outside the timed part. Copying both loops into the wheel's block would leave two versions of the end rule to keep in step.

Page Down's bare side opens a transaction for each press, reads one page and checks only its first rowid, ignoring how many rows came back. Calling ReadPages with the single top row keeps that shape: one BEGIN, one page, one COMMIT after each BareMove. It also gains the check on the row count, which follows from the same order and limit and so should hold wherever the first rowid does. The one-element vector is a tiny allocation beside the statements of a press.

The wheel's baseline reads each whole page afresh, like the jump's. A cleverer bare side could read only the rows that come into view, but it would have to assume how the list caches. Whole pages keep the two baselines comparable, and the figure's note says that the bare side reads all of each page, so nobody takes the ratio for pure overhead.

I place the new block after Page Down. The random places come from generator.Pick, one sequence for the whole run, so a block further up would change where the existing figures land. At the end, the jump and Page Down draw the same numbers as before and their results stay comparable with earlier tables. The goal is 15 ms for a notch, set only on a large log: the list has to keep up with a hand turning the wheel. A missed goal shows as NO in the table, while only a failed check fails the benchmark.

I deliberately add no failing condition on the number of rows read for a notch. How many rows the model keeps between paints is its own decision, and I would be guessing a bound. The note makes the number visible, which is enough to judge whether caching is worth tightening later.

What a run should pin down is the behaviour at both sizes. On a large log, every notch moves the bar, every replayed page begins at its expected rowid and is full, and the recordset agrees with keys at each top row. On a log of a few hundred rows, a jump to the very end and a wheel that stops at the end should both pass. The header comment names the figures the program prints, so the wheel joins it there, and the comment on TopRow should say only what the function returns, since it promises a rowid the function does not give.

@@ -1,6 +1,6 @@
 // The log list on a large log, through the real widgets on the offscreen platform: opening it
-// newest first, painting a page after a jump to a random place, and Page Down, each beside bare
-// SQLite reading the same rows in the same order.
+// newest first, painting a page after a jump to a random place, Page Down, and the mouse wheel
+// notch by notch, each beside bare SQLite reading the same rows in the same order.
 //
 //   korvane_bench_lists [rows]     (default: 1000000)
 //
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,43 @@
     sqlite3_stmt* m_page;
 };
 
-// The list's top row, and the rowid at it.
+// The list's top row, 0-based.
 int TopRow(CLoglistView& view) { return std::max(0, view.rowAt(0)); }
+
+// Reads the pages with those top rows in bare SQLite, in one read transaction; false when one
+// is not the page that the log's order (keys) has there. At the end of the log a page holds
+// the rows that are left.
+bool ReadPages(CBareDb& bare, CBarePage& page, const std::vector<sqlite3_int64>& keys,
+               const std::vector<int>& tops, int pageRows) {
+    bool right = true;
+    bare.Exec("BEGIN");
+    for (const int top : tops) {
+        const auto row = static_cast<std::size_t>(top);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(pageRows), keys.size() - row);
+        int read = 0;
+        if (page.Read(keys[row], pageRows, read) != keys[row]) right = false;
+        if (static_cast<std::size_t>(read) != wanted) right = false;
+    }
+    bare.Exec("COMMIT");
+    return right;
+}
+
+// Whether the list's recordset has the rows of keys at those top rows.
+bool StoodOn(CKorvaneSet& log, const std::vector<sqlite3_int64>& keys,
+             const std::vector<int>& tops) {
+    for (const int top : tops)
+        if (log.GetBookmarkAt(top + 1).value != keys[static_cast<std::size_t>(top)]) return false;
+    return true;
+}
+
+// One notch of the mouse wheel towards the end of the log, over the middle of the list.
+void WheelDown(CLoglistView& view) {
+    const QPoint middle = view.viewport()->rect().center();
+    QWheelEvent notch(QPointF(middle), QPointF(view.viewport()->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &notch);
+}
 
 }  // namespace
 
@@ -177,20 +213,10 @@
                 reads += view.Model().RowReads() - before;
             },
             [&](int) {
-                int read = 0;
-                const auto start = Clock::now();
-                bare.Exec("BEGIN");
-                for (const int top : tops) {
-                    const sqlite3_int64 key = keys[static_cast<std::size_t>(top)];
-                    if (page.Read(key, pageRows, read) != key || read != pageRows)
-                        f.checked = false;
-                }
-                bare.Exec("COMMIT");
+                const auto start = Clock::now();
+                if (!ReadPages(bare, page, keys, tops, pageRows)) f.checked = false;
                 f.baseline.Add(Ms(start) / jumps);
-                // The list stood on the same rows.
-                for (const int top : tops)
-                    if (log->GetBookmarkAt(top + 1).value != keys[static_cast<std::size_t>(top)])
-                        f.checked = false;
+                if (!StoodOn(*log, keys, tops)) f.checked = false;
             });
         const double perPage = static_cast<double>(reads) / (7.0 * jumps);
         if (perPage < pageRows - 1) f.checked = false;
@@ -235,14 +261,10 @@
                 f.measured.Add(total / presses);
             },
             [&](int) {
-                int read = 0;
                 const auto start = Clock::now();
                 for (int i = 0; i < presses; ++i) {
                     bench::BareMove(doc, bare, keys[static_cast<std::size_t>(positions[i] - 1)]);
-                    bare.Exec("BEGIN");
-                    const sqlite3_int64 key = keys[static_cast<std::size_t>(tops[i])];
-                    if (page.Read(key, pageRows, read) != key) f.checked = false;
-                    bare.Exec("COMMIT");
+                    if (!ReadPages(bare, page, keys, {tops[i]}, pageRows)) f.checked = false;
                 }
                 f.baseline.Add(Ms(start) / presses);
             });
@@ -252,6 +274,53 @@
         figures.push_back(f);
     }
 
+    // The mouse wheel: notch after notch from a random place, the list painted after each, so
+    // that most rows of a page were on the page before.
+    {
+        bench::Figure f = NewFigure("turn the mouse wheel one notch and paint", "ms");
+        f.baselineName = "bare: each notch's whole page by [DATE] DESC LIMIT, one read transaction";
+        f.limit = large ? 15 : 0;
+        QScrollBar* bar = view.verticalScrollBar();
+        const int notches = 40;
+        const int way = notches * QApplication::wheelScrollLines() * bar->singleStep();
+        std::vector<int> tops(notches);
+        long reads = 0;
+        long moved = 0;
+        bench::Alternate(
+            7,
+            [&](int) {
+                // With room below for every notch where the log is long enough, else at its top.
+                bar->setValue(static_cast<int>(generator.Pick(
+                    static_cast<std::size_t>(std::max(0, bar->maximum() - way)) + 1)));
+                view.grab();
+                const int first = TopRow(view);
+                const long before = view.Model().RowReads();
+                const auto start = Clock::now();
+                for (int& top : tops) {
+                    const int from = bar->value();
+                    WheelDown(view);
+                    view.grab();
+                    top = TopRow(view);
+                    if (bar->value() <= from && from < bar->maximum()) f.checked = false;
+                }
+                f.measured.Add(Ms(start) / notches);
+                reads += view.Model().RowReads() - before;
+                moved += tops.back() - first;
+            },
+            [&](int) {
+                const auto start = Clock::now();
+                if (!ReadPages(bare, page, keys, tops, pageRows)) f.checked = false;
+                f.baseline.Add(Ms(start) / notches);
+                if (!StoodOn(*log, keys, tops)) f.checked = false;
+            });
+        const double turned = 7.0 * notches;
+        f.note = bench::Fmt("the list moved %.1f rows a notch and read %.1f rows for it",
+                            static_cast<double>(moved) / turned,
+                            static_cast<double>(reads) / turned) +
+                 "; the bare side reads all rows of each page and has no painting";
+        figures.push_back(f);
+    }
+
     doc.RemoveView(&view);
     doc.DeleteContents();
     bench::PrintTable("Log list, " + std::to_string(n) + " rows" +
